The insurer sheet tests leave gaps. The check that 960's sheet carries nothing over from 950 looks for a printed text that is exactly "CARDIO TESTE". Specialties print inside a longer row, so that check cannot fail. Marked mandatory fields are tried only on an insurer that holds "S" in them. Services that outnumber the specialties are tried only in the column layout, never on a printed sheet. Please make the carry-over check effective, cover these cases along with over-long service names and services without any specialty, and split the long sheet test so that a failure points at one behaviour.

The most serious problem is a check that cannot fail. After printing 950 and then 960 on one TListaConvenio3, the test asserts that h.contains("CARDIO TESTE") is false, and its comment says the text could only be left over from 950. But TextCapture::contains delegates to first(), which returns an item only when its text is exactly the one asked for. A specialty never stands alone on a row of 950's sheet, because a service is printed beside it in the same item.

The actual values show this. The first row of 950 is "CARDIO TESTE" padded to 50 characters, then "EXAMES" padded to 40, then a blank and "S", which makes 92 characters in one item. If that whole row leaked onto 960's sheet, contains("CARDIO TESTE") would compare 12 characters with 92 and still answer false, so the test would pass. With a count of the items whose text includes "CARDIO TESTE", the same leak gives 1 where 0 is expected, and the test fails as it should.

I therefore want a small fixture helper, linhasCom, that counts the captured items containing a given piece of text. The obvious alternative is to keep contains() and pass it the whole padded row. That would catch a row leaked intact, but it would miss the specialty printed beside another service or with none. A search inside each line is closer to what the comment claims.

A negative check is only worth something if the text can be found in the first place. So the carry-over test prints 950, requires each of its own texts to be found with linhasCom, prints 960 and requires none of them, and then prints 950 again and requires the same counts as at first. If the layout changes so that a text is no longer found on 950's sheet, the test says so instead of quietly passing. The texts I pick are ones whose printing on 950's sheet the existing expectations already rely on, such as its credential, its tax table and its observation.

Going back to 950 also covers the opposite direction. Insurer 960 takes the hierarchical table, whose description is printed alone, while 950 prints a table and a currency joined by a comma. Printing 950 last shows that the hierarchical choice does not stick: "Honorários:" must read "AMB 92 TESTE, CH TESTE" again, and neither 960's name nor "CBHPM TESTE" may be on the sheet.

The mandatory fields have a similar blind spot. The marks for KCA_GUIA and PC_CEP are tried on 950, which holds "S" in both. A listing that ignored the insurer's own value and printed every marked field would satisfy those expectations. The declaration of MarcasCamposConvenio says that a field counts when the insurer holds "S" in it, so the missing case is an insurer that holds something else.

I give 960 an explicit "N" in both fields rather than leaving them out of the INSERT, because an omitted column takes whatever default the schema gives it. With the marks set, 950 still lists "KCA_GUIA," under CPS and "PC_CEP," under Paciente, while 960 must show "Sem campos obrigatórios personalizados" on both lines. I give both fields "N" and do not try one filled list beside one empty list, since nothing I rely on states how the sheet words that combination.

The marked test first prints 950 without marks on the same instance. This keeps what the long test did implicitly: the memo already holds the "Sem campos" lines, and the marked print has to replace them. The present code checks that replacement for CPS only, so I check it for Paciente as well.

In the two-column layout, the cases lack a service name longer than 40 characters and a list of services with no specialty at all. The declaration of colunasEspServ covers both: a service is cut or padded to 40, and further services stand under 50 blanks. For "ATENDIMENTO AMBULATORIAL DE URGÊNCIA E EMERGÊNCIA", which has 49 characters, the row must carry its first 40 and then " S". An uncut name would push the mark 9 positions to the right.

The position check in that test is also weaker than it looks. It takes indexOf("CONSULTAS") % 50 and expects 0, so a service at character 0 passes as well as one at character 50, and the other services are not checked at all. The comparison with c.linhas would catch such a row, but those expected rows are built with the same padding helpers. I replace the modulo with plain numbers for each row: 92 characters with a service and 50 without, the service at 50, and the blank with the mark from 90 onwards.

On the printed sheet, 950 has two specialties and two services, so no row there begins with blanks. I add insurer 970 with one specialty and three services, and require each service with its mark to appear in exactly one item. I do not assert the order of the three services, because I would be guessing at the sort rule. I also do not compare whole items for the extra rows, since that would depend on how leading blanks come through the capture.

The new rows belong in SetUp rather than in the tests that use them. The shared Convenio dataset is opened as the last step there, and the list of mandatory fields reads from that dataset, so a row changed later might not be seen or might disturb the open dataset. Keeping every INSERT before the open avoids that question. The comment above the fixture also needs mending: it says both insurers have specialties and services, which contradicts the remark that 960 has none, and it gives 952 as the fee currency although MOETABHON is 951.

The existing long test ends after its layout checks, and its later prints move into the separate tests. The remark that those checks must run before the next imprime() then loses its meaning there, so I reword it to say that they read the last document. No expectation is lost in the split: the Honorários and name checks on 960 go with the carry-over test, and the checks on marks go with the marked-field test.

The test for an insurer that does not exist says the queries are closed after every use, yet it looks at Convenio after one print and at Servicos after the other. The form has three queries, and its declaration says Documento() closes them again. One helper that checks Convenio, Servicos and Especialidade after both prints makes the expectation match the comment. Production code stays as it is, and these expectations follow from the form's declarations and the behaviour already pinned, although the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * currencies, and imprime() takes a fixed path: the mandatory fields go into the form's list, then
  * the document is built, then its text is captured. The tests read that text by label and inspect
  * the kept document for cut or overlapping texts. The marks of mandatory fields live outside the
- * fixture, so TearDown clears them. One form instance prints several insurers in turn, which shows
- * whether anything carries over.
+ * fixture, so TearDown clears them. One form instance prints several insurers in turn, and the
+ * texts of one are looked for inside every line of the next sheet, which shows whether anything
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         QStringList linhas;
     };
     const QString longa = QStringLiteral("CIRURGIA DO APARELHO DIGESTIVO E COLOPROCTOLOGIA PEDIÁTRICA");   // 59 characters
+    const QString longoServ = QStringLiteral("ATENDIMENTO AMBULATORIAL DE URGÊNCIA E EMERGÊNCIA");   // 49 characters
     const Caso casos[] = {
         {"three specialties, five services",
          {"CARDIOLOGIA", "CLÍNICA MÉDICA", "PEDIATRIA"},
@@ -56,6 +58,10 @@
          {esp("CARDIOLOGIA") + serv("CONSULTAS", "N"), esp("CLÍNICA MÉDICA") + serv("EXAMES DE IMAGEM", "S"),
           esp("PEDIATRIA") + serv("CIRURGIAS", "S"), b50 + serv("FISIOTERAPIA", "S"), b50 + serv("HEMODIÁLISE", "S")}},
         {"two specialties, no service", {"CARDIOLOGIA", "PEDIATRIA"}, {}, {esp("CARDIOLOGIA"), esp("PEDIATRIA")}},
+        {"no specialty, two services", {}, {{"CONSULTAS", "N"}, {"CIRURGIAS", "S"}},
+         {b50 + serv("CONSULTAS", "N"), b50 + serv("CIRURGIAS", "S")}},
+        {"a long service is cut at 40 so the marks stay aligned", {"PEDIATRIA"}, {{longoServ, "S"}, {"CONSULTAS", "N"}},
+         {esp("PEDIATRIA") + longoServ.left(40) + QStringLiteral(" S"), b50 + serv("CONSULTAS", "N")}},
         {"a long specialty is cut at 50 so the services stay aligned", {longa}, {{"CONSULTAS", "N"}},
          {longa.left(50) + serv("CONSULTAS", "N")}},
         {"nothing", {}, {}, {}},
@@ -63,14 +69,22 @@
     for (const Caso& c : casos) {
         const QStringList r = TListaConvenio3::colunasEspServ(c.especialidades, c.servicos);
         EXPECT_EQ(r, c.linhas) << c.nome;
-        // Services start at character 50, and 50 % 50 is 0. Where the text is missing indexOf
-        // gives -1, and -1 % 50 stays -1 in C++, so one expression covers both kinds of row.
-        for (const QString& l : r) EXPECT_EQ(l.indexOf(QStringLiteral("CONSULTAS")) % 50, l.contains(QStringLiteral("CONSULTAS")) ? 0 : -1) << c.nome;
-    }
-}
-
-// Insurer 950 billed by fee table 951 in currency 952; 960 by the
-// hierarchical table 953; both with specialties and services.
+        // Positions counted by hand, apart from the padding helpers above: a service starts at
+        // character 50 and its mark, after a blank, closes a row of 92. A row without a service is
+        // the specialty's 50 characters alone.
+        for (int j = 0; j < r.size(); ++j) {
+            const bool temServico = j < c.servicos.size();
+            EXPECT_EQ(r[j].size(), temServico ? 92 : 50) << c.nome << ", row " << j;
+            if (!temServico) continue;
+            EXPECT_EQ(r[j].indexOf(c.servicos[j].first.left(40)), 50) << c.nome << ", row " << j;
+            EXPECT_EQ(s(r[j].mid(90)), " " + s(c.servicos[j].second)) << c.nome << ", row " << j;
+        }
+    }
+}
+
+// Insurer 950 billed by fee table 951 in currency 951, with two specialties
+// and two services; 960 by the hierarchical table 953, with neither; 970
+// with one specialty and three services.
 class ListaConvenio3 : public DadosFixture {
 protected:
     void SetUp() override
@@ -87,16 +101,23 @@
                 "952, 952, 0, 'S', 'N', 'RUA DAS FLORES, 10', 'SALVADOR', 'BA', '2025-02-03', 'Guias valem 30 dias.', 'S', 'S')");
         // TABHON is filled here as well as TABCBHPM, so the sheet has to choose: the hierarchical
         // table must win over table 951.
-        executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, TABHON, MOETABHON, TABCBHPM) VALUES (960, 'HIERARQUICO TESTE', 951, 951, 953)");
+        // The "N" in both fields is written out: marked fields must not be listed for this insurer.
+        executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, TABHON, MOETABHON, TABCBHPM, KCA_GUIA, PC_CEP) VALUES (960, 'HIERARQUICO TESTE', "
+                "951, 951, 953, 'N', 'N')");
+        executa("INSERT INTO CONVENIO (CONVENIO, A_NOME, TABHON, MOETABHON, TABCBHPM) VALUES (970, 'TRES SERVICOS TESTE', 951, 951, 0)");
         // PEDIATRIA goes in first and has the lower code, so finding CARDIO on the first row
         // proves an order by name, not by insertion or code.
         executa("INSERT INTO ESPECIALIDADE (NOME, CODESP) VALUES ('PEDIATRIA TESTE', '95')");
         executa("INSERT INTO ESPECIALIDADE (NOME, CODESP) VALUES ('CARDIO TESTE', '96')");
         for (const char* e : {"95", "96"}) executa("INSERT INTO ESPECCONVENIO (CONVENIO, ESPECIALIDADE) VALUES (950, :P0)", {QString::fromLatin1(e)});
+        executa("INSERT INTO ESPECCONVENIO (CONVENIO, ESPECIALIDADE) VALUES (970, '96')");
         // This service has the higher codes yet is expected on the first row, so an order by code
         // range would fail the test.
         executa("INSERT INTO SERVCONVENIO (CONVENIO, CODIGOAMB1, CODIGOAMB2, AUTORIZA, SERVICO) VALUES (950, '40000000', '40999999', 'S', 'EXAMES')");
         executa("INSERT INTO SERVCONVENIO (CONVENIO, CODIGOAMB1, CODIGOAMB2, AUTORIZA) VALUES (950, '30000000', '31999999', 'N')");
+        executa("INSERT INTO SERVCONVENIO (CONVENIO, CODIGOAMB1, CODIGOAMB2, AUTORIZA, SERVICO) VALUES (970, '10000000', '10999999', 'S', 'RAIO X TESTE')");
+        executa("INSERT INTO SERVCONVENIO (CONVENIO, CODIGOAMB1, CODIGOAMB2, AUTORIZA, SERVICO) VALUES (970, '20000000', '20999999', 'N', 'FISIO TESTE')");
+        executa("INSERT INTO SERVCONVENIO (CONVENIO, CODIGOAMB1, CODIGOAMB2, AUTORIZA, SERVICO) VALUES (970, '30000000', '30999999', 'S', 'PARTO TESTE')");
         DadosConvenios()->Convenio->open();
     }
     void TearDown() override
@@ -126,6 +147,21 @@
         for (const report::CapturedItem& i : c.items)
             if (i.page == r->page && std::abs(i.y - r->y) < 0.5 && i.x > r->x && (!melhor || i.x < melhor->x)) melhor = &i;
         return melhor ? s(melhor->text) : "<nada>";
+    }
+    // How many printed lines hold this text anywhere in them. TextCapture::contains() compares
+    // whole lines, so it never finds a specialty that has a service beside it.
+    static int linhasCom(const report::TextCapture& c, const QString& parte)
+    {
+        int n = 0;
+        for (const report::CapturedItem& i : c.items)
+            if (i.text.contains(parte)) ++n;
+        return n;
+    }
+    static void esperaConsultasFechadas(const TListaConvenio3& f)
+    {
+        EXPECT_FALSE(f.Convenio->active());
+        EXPECT_FALSE(f.Servicos->active());
+        EXPECT_FALSE(f.Especialidade->active());
     }
     // The document of the last imprime(), kept because cut and overlapping texts are looked for in
     // it, not in the captured text.
@@ -164,10 +200,15 @@
     EXPECT_TRUE(c.contains("ListaConvenio3"));
     // Nothing is cut at a box's edge, nothing prints over something else.
     for (const report::CutText& t : report::cutTexts(doc)) ADD_FAILURE() << "cut: " << s(t.text);
-    // Both layout checks read doc, so they have to run before the next imprime() replaces it.
+    // Both layout checks read doc, the document of the last imprime().
     for (const report::Overprint& o : report::overprints(doc)) ADD_FAILURE() << "over: " << s(o.first) << " / " << s(o.second);
-
-    // Marked fields holding "S" are listed; the same instance serves the next insurer.
+}
+
+TEST_F(ListaConvenio3, MarkedFieldsAreListedOnlyForAnInsurerThatHoldsS)
+{
+    TListaConvenio3 f;
+    // Printed without marks first, so the marked print has to replace the lines already in the list.
+    EXPECT_TRUE(imprime(f, 950).contains("CPS......: Sem campos obrigatórios personalizados"));
     core::MarcasCamposConvenio() = {{"KCA_GUIA", 1}, {"PC_CEP", 2}};
     // Insurer 950 holds "S" in both fields, so only the marks have changed since the first print:
     // mark 1 lists its field under CPS and mark 2 under Paciente.
@@ -176,12 +217,48 @@
     EXPECT_TRUE(m.contains("CPS......: KCA_GUIA,")) << s(m.toString());
     EXPECT_TRUE(m.contains("Paciente.: PC_CEP,"));
     EXPECT_FALSE(m.contains("CPS......: Sem campos obrigatórios personalizados"));
+    EXPECT_FALSE(m.contains("Paciente.: Sem campos obrigatórios personalizados"));
+    // The same marks on insurer 960, which holds "N" in both fields: nothing to list.
+    const report::TextCapture n = imprime(f, 960);
+    EXPECT_TRUE(n.contains("CPS......: Sem campos obrigatórios personalizados")) << s(n.toString());
+    EXPECT_TRUE(n.contains("Paciente.: Sem campos obrigatórios personalizados"));
+    EXPECT_EQ(linhasCom(n, "KCA_GUIA"), 0);
+    EXPECT_EQ(linhasCom(n, "PC_CEP"), 0);
+}
+
+TEST_F(ListaConvenio3, OneInstancePrintsInsurersInTurnWithoutCarryingOver)
+{
+    // Texts that belong to insurer 950 alone.
+    const char* const so950[] = {"VIDA TESTE",   "CR-950",          "TAXAS TESTE",        "Guias valem 30 dias.",
+                                 "CARDIO TESTE", "PEDIATRIA TESTE", "30000000 a 31999999"};
+    TListaConvenio3 f;
+    const report::TextCapture antes = imprime(f, 950);
+    // Found here first, so that their absence from the next sheet means something.
+    for (const char* t : so950) EXPECT_GT(linhasCom(antes, QString::fromUtf8(t)), 0) << t;
+
     const report::TextCapture h = imprime(f, 960);
     // A hierarchical table: its description alone.
     EXPECT_EQ(aoLado(h, "Honorários:"), "CBHPM TESTE");
     EXPECT_TRUE(h.contains("960 - HIERARQUICO TESTE"));
-    // Insurer 960 has no specialties, so this text could only be left over from the print of 950.
-    EXPECT_FALSE(h.contains("CARDIO TESTE"));
+    for (const char* t : so950) EXPECT_EQ(linhasCom(h, QString::fromUtf8(t)), 0) << t;
+
+    // And back: the hierarchical table does not stick to an insurer without one.
+    const report::TextCapture depois = imprime(f, 950);
+    EXPECT_EQ(aoLado(depois, "Honorários:"), "AMB 92 TESTE, CH TESTE");
+    for (const char* t : so950) EXPECT_EQ(linhasCom(depois, QString::fromUtf8(t)), linhasCom(antes, QString::fromUtf8(t))) << t;
+    EXPECT_EQ(linhasCom(depois, "HIERARQUICO TESTE"), 0);
+    EXPECT_EQ(linhasCom(depois, "CBHPM TESTE"), 0);
+}
+
+TEST_F(ListaConvenio3, ServicesBeyondTheLastSpecialtyReachTheSheet)
+{
+    TListaConvenio3 f;
+    const report::TextCapture c = imprime(f, 970);
+    EXPECT_EQ(linhasCom(c, QStringLiteral("CARDIO TESTE").leftJustified(50)), 1) << s(c.toString());
+    // Each service with its own mark, on one line each, whichever of them stands beside the specialty.
+    EXPECT_EQ(linhasCom(c, QStringLiteral("RAIO X TESTE").leftJustified(40) + QStringLiteral(" S")), 1) << s(c.toString());
+    EXPECT_EQ(linhasCom(c, QStringLiteral("FISIO TESTE").leftJustified(40) + QStringLiteral(" N")), 1) << s(c.toString());
+    EXPECT_EQ(linhasCom(c, QStringLiteral("PARTO TESTE").leftJustified(40) + QStringLiteral(" S")), 1) << s(c.toString());
 }
 
 TEST_F(ListaConvenio3, AnInsurerThatDoesNotExistPrintsNothing)
@@ -189,11 +266,11 @@
     TListaConvenio3 f;
     EXPECT_EQ(imprime(f, 12345).pageCount, 0);
     // The queries are closed after every use.
-    EXPECT_FALSE(f.Convenio->active());
+    esperaConsultasFechadas(f);
     // The instance that has just printed nothing must still print a full sheet, so the empty run
     // may not leave it in a state that blocks the next one.
     EXPECT_EQ(imprime(f, 950).pageCount, 1);
-    EXPECT_FALSE(f.Servicos->active());
+    esperaConsultasFechadas(f);
 }
 
 }  // namespace
